The matrix tests repeat parts of their comparison code. The 1e-5 tolerance is written out six times. The check that a decomposed rotation matches as either q or -q is spelled out inside the round-trip loop. The two point checks in the builders test each unpack a four-component product by hand.

Please state the tolerance once, and let the round-trip and builder tests read as plain statements of what they expect. This matters because a changed tolerance or sign rule could easily be applied in one place and missed in another. Checked values and strictness must stay the same.

The comparison rules of this test code are spread over helpers and test bodies. The two `expect_near` overloads each declare `float tolerance = 1e-5f`, and the quaternion part of the round-trip loop writes `1e-5f` four more times. These six literals all mean the same thing, but nothing ties them together. Someone who adjusts the default on the helpers would leave the quaternion comparison at the old value without noticing.

The round-trip loop also mixes two levels of detail. Translation and scale are compared with one call each, but the rotation takes a sign computation and four `EXPECT_NEAR` lines. That logic is a general fact about quaternions, namely that q and -q describe the same rotation, so it belongs beside the other comparisons. I give it a helper called `expect_same_rotation`. I prefer that name to a third `expect_near` overload, because the function accepts a quaternion whose components are all negated, and "near" would hide this.

The alignment itself must not change. For the case with angle 2.5 about the x axis, the expected quaternion is about w = 0.315, x = 0.949. If the decomposition returns w = -0.315, x = -0.949, the dot product is about -1, so the sign is -1 and the scaled components match. If it returns the positive form, the dot product is about 1, the sign is 1, and the components match directly. The present lines and the new helper do the same arithmetic in both situations. A dot product of exactly zero still selects 1, and a NaN component still fails, because `EXPECT_NEAR` does not accept a NaN difference.

For the tolerance I use one constant, `kNearTolerance`, and drop the parameter from both `expect_near` overloads. Keeping the parameter and pointing its default at the constant would also work, but the calls in these tests pass two arguments, so the parameter only suggests a flexibility that the tests do not use. Any call elsewhere that did pass a third argument would stop compiling, so it could not silently change meaning. The matrix overload keeps its column and row label on each failure.

The builders test has a smaller repetition. It multiplies a matrix by `ARVec4(1, 0, 0, 1)`, stores the result, and copies x, y and z into an `ARVec3`, once for `rotation` and once for `trs`. A helper named `transform_point` takes the point as an `ARVec3`, supplies w = 1 and returns the three components. With `trs` and the point (1, 0, 0), the present lines compute roughly (10, 2, 0, 1) and compare the first three values with (10, 2, 0). The new line makes the same product and the same comparison. The w component of the result is ignored today and remains ignored, which the comment on the helper should make clear by saying what it returns.

In the loop, `ARMat44::create_from_trs(c.t, c.q, c.s)` is built once to be decomposed and again as the expected value of the rebuilt matrix. Holding it in a local `m` shows directly that the matrix being taken apart is the one the rebuilt matrix must equal. `decompose_matrix` is a const member, so calling it on a const local is fine and cannot alter the value compared afterwards.

One visible difference is where a failure is reported. A wrong rotation component is now reported at a line inside `expect_same_rotation` and not inside the loop. That is already how translation and scale failures behave, and the four separate expectations still name the component in the printed expression. I therefore keep them as four lines and do not fold them into a single boolean, which would lose the actual values.

No new test is needed, since the existing cases exercise each helper: the rotation and TRS points go through `transform_point`, and the four round-trip cases go through `expect_same_rotation`. What has to hold is that each former expectation still has a counterpart with the same operands and the same 1e-5 limit. The worked example in the builders test also stays next to its assertion, because it explains where (10, 2, 0) comes from.

@@ -24,17 +24,37 @@
 using ae::ARVec3;
 using ae::ARVec4;
 
+// The largest difference per element that the near comparisons accept.
+constexpr float kNearTolerance = 1e-5f;
+
 // Compares all 16 elements and labels each failure with its column and row.
-void expect_near(const ARMat44& actual, const ARMat44& expected, float tolerance = 1e-5f) {
+void expect_near(const ARMat44& actual, const ARMat44& expected) {
     for (unsigned c = 0; c < 4; ++c) {
-        for (unsigned r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << c << "," << r;
+        for (unsigned r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], kNearTolerance) << c << "," << r;
     }
 }
 
-void expect_near(const ARVec3& actual, const ARVec3& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+void expect_near(const ARVec3& actual, const ARVec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kNearTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kNearTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kNearTolerance);
+}
+
+// q and -q give the same rotation, so the sign of their 4D dot product is used to align them
+// before comparing components.
+void expect_same_rotation(const ARQuat& actual, const ARQuat& expected) {
+    const float dot = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y + actual.z * expected.z;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x * sign, expected.x, kNearTolerance);
+    EXPECT_NEAR(actual.y * sign, expected.y, kNearTolerance);
+    EXPECT_NEAR(actual.z * sign, expected.z, kNearTolerance);
+    EXPECT_NEAR(actual.w * sign, expected.w, kNearTolerance);
+}
+
+// Multiplies the matrix by the point with w = 1 and returns x, y and z of the product.
+ARVec3 transform_point(const ARMat44& matrix, const ARVec3& point) {
+    const ARVec4 product = matrix * ARVec4(point.x, point.y, point.z, 1);
+    return ARVec3(product.x, product.y, product.z);
 }
 
 TEST(ARMatTest, SharedIdentityAndZero) {
@@ -72,15 +92,13 @@
 
     // 1.5707964 is the float nearest pi/2, so (1, 0, 0) turns to (0, 1, 0).
     const ARMat44 rotation = ARMat44::create_rotation(ARVec3(0, 0, 1), 1.5707964f);
-    const ARVec4 turned = rotation * ARVec4(1, 0, 0, 1);
-    expect_near(ARVec3(turned.x, turned.y, turned.z), ARVec3(0, 1, 0));
+    expect_near(transform_point(rotation, ARVec3(1, 0, 0)), ARVec3(0, 1, 0));
 
     // Scale first, then rotate, then move.
     const ARMat44 trs = ARMat44::create_from_trs(ARVec3(10, 0, 0), ARQuat(ARVec3(0, 0, 1), 1.5707964f), ARVec3(2));
-    const ARVec4 point = trs * ARVec4(1, 0, 0, 1);
     // Worked example: (1, 0, 0) scaled by 2 gives (2, 0, 0), rotated a quarter turn about z gives
     // (0, 2, 0), and moved by (10, 0, 0) gives (10, 2, 0).
-    expect_near(ARVec3(point.x, point.y, point.z), ARVec3(10, 2, 0));
+    expect_near(transform_point(trs, ARVec3(1, 0, 0)), ARVec3(10, 2, 0));
     expect_near(trs, ARMat44::create_translation(ARVec3(10, 0, 0)) * rotation * ARMat44::create_scale(ARVec3(2)));
 }
 
@@ -145,17 +163,12 @@
     for (const auto& c : cases) {
         ARVec3 t, s;
         ARQuat q;
-        ARMat44::create_from_trs(c.t, c.q, c.s).decompose_matrix(t, q, s);
+        const ARMat44 m = ARMat44::create_from_trs(c.t, c.q, c.s);
+        m.decompose_matrix(t, q, s);
         expect_near(t, c.t);
         expect_near(s, c.s);
-        // q and -q give the same rotation, so the sign of their 4D dot product is used to align
-        // them before comparing components.
-        const float sign = q.w * c.q.w + q.x * c.q.x + q.y * c.q.y + q.z * c.q.z < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(q.x * sign, c.q.x, 1e-5f);
-        EXPECT_NEAR(q.y * sign, c.q.y, 1e-5f);
-        EXPECT_NEAR(q.z * sign, c.q.z, 1e-5f);
-        EXPECT_NEAR(q.w * sign, c.q.w, 1e-5f);
-        expect_near(ARMat44::create_from_trs(t, q, s), ARMat44::create_from_trs(c.t, c.q, c.s));
+        expect_same_rotation(q, c.q);
+        expect_near(ARMat44::create_from_trs(t, q, s), m);
     }
 }
 
